A name_set in table form answers true when asked whether it contains 0xFFFFFFFF, the id name_pool::lookup returns for an unknown name, and erasing that id miscounts the set. The query should answer false and the erase should do nothing, so that size() stays right.

The table marks a free slot with empty_slot, which is 0xFFFFFFFF, the same value as name_pool::no_name. A caller that looks up a text and passes the result straight to contains or erase therefore passes the free-slot mark itself. In contains_hashed the probe compares the slot with n before it compares it with empty_slot, so for this id the first free slot counts as a match. The probe loop in erase has the same flaw: its condition stops at slots_[i] == n, and the check for empty_slot inside the body is never reached with a free slot.

Take a table whose one member is 7. contains(0xFFFFFFFF) probes until it meets a free slot and returns true, although the id was never added. erase(0xFFFFFFFF) stops at such a slot and goes on into the backward-shift deletion as if it had found a member. That deletion presumably ends by lowering count_, so size() would report 0 while 7 is still stored, and a second such call would wrap the unsigned count. The bitmap form of contains does not confuse the two values, because it tests a bit, so the answer today depends on the form the set happens to be in.

I test for the free slot first in both probes. With the same table, contains(0xFFFFFFFF) then returns false at the first free slot, and erase(0xFFFFFFFF) returns there before touching anything. An early return for n == empty_slot would also work, but it adds a special case to each call, whereas the order of two tests that the probes already make settles it. For any other id the two tests can never both hold for one slot, so their order does not affect the result: 7 is still found and still erased.

In erase the loop has to leave i at the matching slot, because the deletion after it uses i as the hole, so i stays declared outside the loop. A test should keep a few scattered ids so that dense() is false, check that contains(name_pool::no_name) is false, erase no_name twice, and then check that size() and the members are unchanged. It should also erase a real member afterwards, to pin down that the normal path still works.

@@ -14,8 +14,10 @@
   if (slots_.empty()) return false;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = slot(n);; i = (i + 1) & mask) {
+    // The test for a free slot comes first: name_pool::no_name, which lookup gives for an unknown
+    // name, has the value of empty_slot and would otherwise match the first free slot.
+    if (slots_[i] == empty_slot) return false;
     if (slots_[i] == n) return true;
-    if (slots_[i] == empty_slot) return false;
   }
 }
 
@@ -68,9 +70,11 @@
   if (slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = slot(n);
-  while (slots_[i] != n) {
+  // As in contains_hashed, a free slot ends the search before it is compared with n, so erasing
+  // no_name removes nothing and leaves count_ alone.
+  for (;; i = (i + 1) & mask) {
     if (slots_[i] == empty_slot) return;
-    i = (i + 1) & mask;
+    if (slots_[i] == n) break;
   }
   // Backward-shift deletion keeps every probe sequence unbroken without tombstones.
   for (std::size_t j = (i + 1) & mask; slots_[j] != empty_slot; j = (j + 1) & mask) {
